Tidy up how JpegError works out what it reports. Today the mapping from libjpeg's message codes to causes is broken in two by the rule for data that ended early, the constructor works out the same cause twice, and the "JPEG error #" text is written out twice. Anyone adding a code or changing the wording has to keep these in step by hand. We want the code mapping in one piece, the early-end rule stated separately, and the cause and the message prefix each settled once. Messages, causes, explanations and Code() must stay exactly as they are.

CauseOfJpegCode answers two questions at once. One is what a libjpeg message code means by itself, and the other is what it means that the data had already ended. Because the second answer overrides most of the first but not all of it, the function has a first switch for JERR_INPUT_EMPTY and JERR_NO_SOI, then the endedEarly test, and then a second switch over the same code. Someone adding a code has to choose between the two switches, and that choice silently decides whether endedEarly can override the new code.

The constructor adds its own repetition. It calls CauseOfJpegCode(code, endedEarly) once for the cause argument and again inside JpegExplanationOf, so the explanation matches the cause only because both calls are spelled alike. It also has a conditional whose two branches both begin with "JPEG error #" and std::to_string(code). The branches differ only in the suffix for kJpegTooManyScans, and that is hard to see in the middle of a base initializer.

I make CauseOfJpegCode depend on the code alone, with one switch, and put the early-end rule into a small function on top of it. That function keeps the code's cause if the data had not ended early, or if the cause is EmptyFile or NotAPicture; otherwise it returns CutBeforePicture. The exception then reads as a statement about causes, which is what it really is: an empty file stays empty, and a file that does not start like a JPEG stays not a picture, whatever came after.

This only works if EmptyFile and NotAPicture come from exactly the codes that used to be tested first. JERR_INPUT_EMPTY and JERR_NO_SOI are those codes, and no other case of the mapping returns either cause, so the two forms agree for every code and both values of endedEarly. One consequence is worth knowing: a code mapped to one of these two causes later would also be exempt from the early-end rule. That seems right to me, since the exemption belongs to the cause.

For the constructor, the obvious way to compute the cause once would be a private delegating constructor that takes it, but that would need a new declaration in the header for a purely internal matter. A local function that takes the code and the cause and returns a finished PictureDataError avoids this. The JpegError base is then initialized from that object. PictureDataError only inherits its constructors from Error and has the implicit copy operations, so the message, the cause and the explanation all carry over. The explanation is a string_view over text of static storage, so it does not dangle when the temporary goes away.

The message gets its own function, which builds the common prefix and appends the scan suffix only for kJpegTooManyScans. I keep that apart from the function that assembles the error, because the wording and the pairing of cause with explanation are separate concerns. The text itself is user-visible, so not a character of it may change.

Take JpegError(JERR_NO_SOI, true). At present the first switch returns NotAPicture before endedEarly is looked at; afterwards the code maps to NotAPicture and the early-end rule leaves it alone. Now take JpegError(kJpegTooManyScans, true). At present the first switch falls through to its break and the endedEarly test returns CutBeforePicture, with the message "JPEG error #1001: more than 1000 scans". Afterwards the early-end rule replaces the code's own cause with CutBeforePicture, and the message is the same text, now made of a prefix and a suffix.

Nothing changes for callers. The decoder and the header reader pass both the jump's code and its endedEarly, while the encoder throws JpegError(code) and relies on the default of false, which takes the path that returns the code's own cause. The constructor's signature stays, and m_code is still set directly from the argument, so Code() is unaffected.

A test should pin down the points where the two questions meet: JERR_INPUT_EMPTY and JERR_NO_SOI with endedEarly true keep EmptyFile and NotAPicture, while JERR_IMAGE_TOO_BIG with endedEarly true gives CutBeforePicture. JERR_NO_IMAGE should give CutBeforePicture with either value. It should also compare what() for an ordinary code and for kJpegTooManyScans, and check that a NotAPicture error still carries kNotAJpegExplanation, since cause and explanation now travel through a temporary base object.

@@ -13,20 +13,13 @@
 namespace {
 
 // The cause of libjpeg's message code, as far as the code tells it.
-FailureCause CauseOfJpegCode(int code, bool endedEarly)
+FailureCause CauseOfJpegCode(int code)
 {
     switch (code) {
     case JERR_INPUT_EMPTY:
         return FailureCause::EmptyFile;
     case JERR_NO_SOI:  // also for a file cut within its first two bytes: they are not a JPEG's
         return FailureCause::NotAPicture;
-    default:
-        break;
-    }
-    // Whatever failed once the data had ended failed for want of the rest.
-    if (endedEarly)
-        return FailureCause::CutBeforePicture;
-    switch (code) {
     case JERR_NO_IMAGE:
     case JERR_SOF_NO_SOS:
         return FailureCause::CutBeforePicture;
@@ -50,6 +43,17 @@
     }
 }
 
+// The cause of a failure: that of its code, unless the data had ended before it.
+FailureCause CauseOfJpegFailure(int code, bool endedEarly)
+{
+    const FailureCause cause = CauseOfJpegCode(code);
+    // An empty file and one that does not start like a JPEG stay so, wherever the data ended.
+    if (!endedEarly || cause == FailureCause::EmptyFile || cause == FailureCause::NotAPicture)
+        return cause;
+    // Whatever else failed once the data had ended failed for want of the rest.
+    return FailureCause::CutBeforePicture;
+}
+
 // JPEG's own words for the causes whose general explanation cannot name the format.
 std::string_view JpegExplanationOf(FailureCause cause)
 {
@@ -63,13 +67,25 @@
     }
 }
 
+// The message for a code; the binding's own code also says which limit was passed.
+std::string JpegMessageOf(int code)
+{
+    std::string message = "JPEG error #" + std::to_string(code);
+    if (code == kJpegTooManyScans)
+        message += ": more than " + std::to_string(kJpegMaxScans) + " scans";
+    return message;
+}
+
+// What JpegError hands to its base: the code's message, the cause and the words for that cause.
+PictureDataError JpegBaseErrorOf(int code, FailureCause cause)
+{
+    return PictureDataError(JpegMessageOf(code), cause, JpegExplanationOf(cause));
+}
+
 }  // namespace
 
 JpegError::JpegError(int code, bool endedEarly)
-    : PictureDataError(code == kJpegTooManyScans
-              ? "JPEG error #" + std::to_string(code) + ": more than " + std::to_string(kJpegMaxScans) + " scans"
-              : "JPEG error #" + std::to_string(code),
-          CauseOfJpegCode(code, endedEarly), JpegExplanationOf(CauseOfJpegCode(code, endedEarly))),
+    : PictureDataError(JpegBaseErrorOf(code, CauseOfJpegFailure(code, endedEarly))),
       m_code(code)
 {
 }
